The busy-machine benchmark states goals for the real program's CPU share and prompt delay, but only prints the figures. A run that misses the goals still exits with 0, so a script cannot notice a regression.

Please add `--max-cpu PERCENT` and `--max-prompt-ms MS` for the `--program` part. CPU is checked with the window open and closed, and the prompt limit applies to every launch. All measurements should still run. Results over a limit are reported and the exit status is 3; a run within its limits says so. Limits that have nothing to measure are refused with status 2. Runs without these options stay as they are.

The comment at the top of the benchmark states two goals: at most 0.3 % of a core with the window open or closed, and the prompt at most 100 ms after the spawn. Nothing in the code compares a result with them. `cpuOver` prints a percentage, the launch loop's result goes out through `summary`, and the function ends with `return 0` whatever the figures were. A person can read the output and judge it, but a script that runs the benchmark sees success every time.

The goals are about the real program, since they speak of its window being open or closed. I therefore hold the limits against the `--program` part alone. The in-process figures are a different measurement: that process also carries the benchmark's own work, so the same number would probably mean something else there. Applying one limit to both parts would blur what a failure tells the reader.

I make the limits options instead of building 0.3 and 100 into the code. A slow or shared machine probably needs looser numbers than a developer's desktop, and a fixed verdict would change the exit status of runs that succeed today. With two `std::optional<double>` members in `Options`, no value means no check, so a run without the new options prints the same lines and returns the same status as before. The arguments are read as pairs of a name and a value, and both options fit that form without touching how the others are parsed.

For the CPU I compute the percentage once, print it as now, and compare that same unrounded value with the limit. Take 30 seconds in which the program uses 0.12 s of CPU time. The present lines print 0.400 % of a core and go on. With `--max-cpu 0.3` that line still comes, followed by one that says the program used more than 0.3 % of a core in that state. The comparison is a strict greater-than, so a result exactly at the limit passes, which matches the "≤" of the goals.

For the prompt the question is which statistic to hold to the limit. The summary line gives a median and a maximum among others, and a median would hide a few slow launches. The goal reads as a promise about the prompt after a spawn, so I count every launch over the limit. A launch that never brought the prompt has no entry in `prompts`, only in `missed`, and it has to count as over too. Otherwise a program that stopped prompting altogether would pass with an empty list.

Take four launches with prompts at 40, 60 and 120 ms and one without any. Today the summary shows a median of 60 ms and one missed run, and the status is 0. With `--max-prompt-ms 100`, the launch at 120 ms and the missed one are both late, so the new line reports 2 of 4 launches over the limit of 100 ms, 1 of them without a prompt. Naming the missed ones separately matters, because a slow prompt and an absent one point to different faults.

I do not return at the first result over a limit. The measurements take a while, and someone looking into a slow prompt also wants the figure with the window closed. A counter, `overLimits`, collects the results, and the status is decided after the last `cpuOver`. I use 3 because 1 and 2 already stand for other failures: 2 is what a missing X server gives, and 1 covers a program that cannot start. A run that was given limits and kept them says so in one line, which lets a reader of a log tell a checked run from an unchecked one.

Two combinations would give a verdict about nothing. Limits without `--program` have no real program to measure, and `--max-prompt-ms` with `--launches 0` has no launches to judge. Silently accepting either would look like a pass, so `main` refuses both with a message and status 2 before any fixture is made or anything is measured. A value that is not a number becomes 0 through `toDouble`, as strict as a limit can be, so a typing mistake tends to fail visibly instead of switching the check off.

Some weak spots remain in what is measured. If the window does not close, the benchmark only prints its note, and the "window closed" figure then describes an open window; the limit still applies to it, and the note explains the odd label. A program that ends midway probably shows a low CPU figure, so giving both limits together is the safer use: its launches then count as missed.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is a run with very generous limits, which should end with the line about being within them and status 0; a run with `--max-cpu 0`, which should print all of its figures and return 3 once any CPU time is counted; and the two refused combinations, which should return 2 at once.

@@ -11,8 +11,12 @@
 //    and N launches of the fixture app from the spawn until the program's window is the active one (the prompt),
 //    with a window of this program in front before each.
 // Goals: ≤ 0.3 % of a core with the window open or closed, and the prompt ≤ 100 ms after the spawn.
+// --max-cpu and --max-prompt-ms hold the real program (so they need --program) to such goals: its CPU with the window
+// open and with it closed, and every one of its launches, where one without a prompt is over any limit. Everything is
+// measured all the same; what is over its limit gets a line of its own, and the exit status is then 3.
 //
 //   build/bench/bench_busymachine [--seconds S] [--launches N] [--rate R] [--lifetime-ms L] [--program PATH]
+//                                 [--max-cpu PERCENT] [--max-prompt-ms MS]
 //   e.g. xvfb-run -a sh -c 'openbox & sleep 1; build/bench/bench_busymachine --program build/src/Program/tarnwick'
 #include "appprocesscontrol.h"
 #include "benchprogram.h"
@@ -70,6 +74,9 @@
     int launches = 20;
     double rate = 30;
     int lifetimeMs = 200;
+    // What the real program is held to; none: its figures are only printed.
+    std::optional<double> maxCpuPercent; // of a core
+    std::optional<double> maxPromptMs;
     QString program;
 };
 
@@ -469,13 +476,21 @@
     }
     sleepMs(5000); // the first scan of the apps and the icons are behind
 
+    int overLimits = 0; // the results over their limits: told at once, in the exit status only after the last one
     const auto cpuOver = [&](const char *what) {
         const double before = cpuSecondsOf(program);
         sleepMs(o.seconds * 1000);
+        const double percent = (cpuSecondsOf(program) - before) / o.seconds * 100;
         out << QStringLiteral("the program, %1, %2 s: %3 % of a core\n")
                    .arg(QString::fromLatin1(what))
                    .arg(o.seconds)
-                   .arg((cpuSecondsOf(program) - before) / o.seconds * 100, 0, 'f', 3);
+                   .arg(percent, 0, 'f', 3);
+        if (o.maxCpuPercent && percent > *o.maxCpuPercent) {
+            ++overLimits;
+            out << QStringLiteral("over the limit: the program, %1, used more than %2 % of a core\n")
+                       .arg(QString::fromLatin1(what))
+                       .arg(*o.maxCpuPercent);
+        }
     };
     cpuOver("window open");
 
@@ -505,6 +520,20 @@
         ::waitpid(app, nullptr, 0);
     }
     out << "the program, spawn until its window is active with the prompt: " << summary(prompts, missed) << "\n";
+    if (o.maxPromptMs) {
+        // A launch without a prompt is in `missed` alone, and is late whatever the limit.
+        const int late = missed
+                         + int(std::count_if(prompts.cbegin(), prompts.cend(),
+                                             [&](double ms) { return ms > *o.maxPromptMs; }));
+        if (late > 0) {
+            ++overLimits;
+            out << QStringLiteral("over the limit of %1 ms: %2 of %3 launches, %4 of them without a prompt\n")
+                       .arg(*o.maxPromptMs)
+                       .arg(late)
+                       .arg(o.launches)
+                       .arg(missed);
+        }
+    }
 
     for (const xcb_window_t w : x.windowsOf(program))
         x.close(w);
@@ -512,6 +541,10 @@
     if (!x.windowsOf(program).isEmpty())
         out << "note: the program's window did not close\n";
     cpuOver("window closed");
+    if (overLimits > 0)
+        return 3;
+    if (o.maxCpuPercent || o.maxPromptMs)
+        out << "the program is within its limits\n";
     return 0;
 }
 
@@ -536,6 +569,19 @@
             o.lifetimeMs = std::max(1, value.toInt());
         else if (name == u"--program"_qs)
             o.program = value;
+        else if (name == u"--max-cpu"_qs)
+            o.maxCpuPercent = std::max(0.0, value.toDouble());
+        else if (name == u"--max-prompt-ms"_qs)
+            o.maxPromptMs = std::max(0.0, value.toDouble());
+    }
+    // A limit with nothing to hold it against would pass for a goal that was met.
+    if ((o.maxCpuPercent || o.maxPromptMs) && o.program.isEmpty()) {
+        out << "--max-cpu and --max-prompt-ms need --program\n";
+        return 2;
+    }
+    if (o.maxPromptMs && o.launches == 0) {
+        out << "--max-prompt-ms needs at least one launch\n";
+        return 2;
     }
 
     const QString ownCgroup = ProcFs::facts(u"/proc"_qs, qint64(::getpid()), false).value_or(ProcessFacts{}).cgroupPath;
